When a table row in the line-format tests fails, the report identifies it by its format only, and many rows share a format. If the format itself was refused, the report shows an empty list of lines but not the reason. A failing free-form row is worse off, because it appears as raw bytes. Please make these failures readable: a failing row should show the values it was given, with their kinds and enough digits to tell close numbers apart, and a refused format should come with its error text. What the tests compare must stay as it is.

Both parameterised suites lean on googletest to describe a failing row, and that description is thin. `PrintTo` for `FormatCase` writes `c.format` and nothing else, and its own comment concedes that rows sharing a format have to be told apart by their values and lines. The values are never printed, so the reader has to take the expected lines from the failure and search the table for them.

`FreeCase` has no `PrintTo` at all. The comment above the existing overload says what googletest does in that situation: it falls back to raw bytes. For a struct made of two vectors those bytes are mostly pointers, so they say nothing about the row. This suite needs the description even more than the other one, because a `FreeCase` has no format to serve as a label.

The third gap is in the body of `LineFormatTest`. It takes `.lines` straight from the temporary that `formatLines` returns, so the `error` member is gone before the assertion can report it. `FormattedLines` documents that a malformed format gives no lines and a text such as "unknown descriptor 'Q' at column 5". A row whose format was refused with that text would fail today with an empty list of lines and no cause. I keep the whole result in a local and stream `error` into the assertion message, with "none" when it is empty. A wrong line from a sound format is then distinguishable at once from a refusal.

I do not add a comparison of `error` to that body. The comment at the top of the file assigns the error text to plain tests with their own tables, and this work is about what a failure says. That comment does state that the shared bodies "look at the lines alone", which stops being accurate once one of them prints the error, so I reword it to say that they compare the lines alone.

For the values I want one helper, `describeValues`, that both `PrintTo` overloads call. The tempting alternative is a `PrintTo` for `FieldValue`, which would let googletest print the vector by itself. However, `FieldValue` is declared in the global namespace, while everything here sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. Moving one into the global namespace of a test file is clumsier than an ordinary function returning a string.

The helper has to keep apart things that the formatter treats differently. A float and a double can both be written as 0.1 but carry different numbers of digits, so each value is preceded by its kind: integer, real, double or text. Precision matters as well. With the stream's default of 6 significant digits, `kJustBelowEighth` would print as 0.125, exactly like the row it is meant to contrast with. I therefore set the precision to `max_digits10` of double, which is 17. The price is that 0.1f prints as 0.10000000149011612, but that is the number the float really holds. Texts are quoted so that leading blanks show, and they are written in UTF-8 just as the format already is. An empty list reads "no values", so that a row without values does not look like a printing fault.

Two examples show the effect. The row with `(F5.2)` and 0.125f and the row with `(F5.2)` and `kJustBelowEighth` are both described as `(F5.2)` today. Afterwards they read `(F5.2) with real 0.125` and `(F5.2) with real 0.1249999925494194`. In the free-form suite, a row holding 1.5f and 2 changes from a byte dump to `real 1.5, integer 2`.

No expected line changes, and the equality checks keep their operands, so the rows that pass today should go on passing. The one effect outside a failure is that googletest also shows the parameter text when it lists tests. If the build derives test names from that text, those names will become longer, and I still have to check whether any filter relies on them. A separate test for the helper seems unnecessary, but temporarily breaking one expected line in each suite is a sensible way to read the new output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 // Checks the texts that formatLines, freeFormLines and toCodePage437 produce, byte for byte, so
 // blanks and asterisks count as much as digits. Most cases are table rows: each suite hands its
 // FormatCase or FreeCase rows to one shared test body that compares the resulting lines. Those
-// bodies look at the lines alone; the error text, the keepOpen flag and the size bounds have plain
+// bodies compare the lines alone; the error text, the keepOpen flag and the size bounds have plain
 // tests with tables of their own. Expected texts hold code page 437 bytes, while the formats and
 // values are given in UTF-8.
 struct FormatCase {
@@ -21,18 +24,40 @@
   std::vector<std::string> lines;
 };
 
+// Lists the values of a row for the failure messages, each after its kind, because 0.1f and 0.1 are
+// written differently. All digits are shown, so that kJustBelowEighth does not look like 0.125.
+std::string describeValues(const std::vector<FieldValue>& values) {
+  if (values.empty()) return "no values";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const FieldValue& value : values) {
+    const FieldValue::Kind kind = value.kind();
+    text << separator;
+    if (kind == FieldValue::Kind::Integer) text << "integer " << value.integer();
+    if (kind == FieldValue::Kind::Real) text << "real " << value.real();
+    if (kind == FieldValue::Kind::Double) text << "double " << value.doubleReal();
+    if (kind == FieldValue::Kind::Text) text << "text \"" << value.text() << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase. Without it a failing row would be shown as raw bytes. Rows that share a format, such
-// as those with (F6.2), are told apart by their values and lines.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+// FormatCase. Without it a failing row would be shown as raw bytes. The values are printed too,
+// because they tell apart the rows that share a format, such as those with (F6.2).
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.format << " with " << describeValues(c.values);
+}
 
 class LineFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormatTest, WritesExpectedLines) {
   const FormatCase& c = GetParam();
-  // The error text is not compared here, so a format that is refused shows up as an empty list of
-  // lines.
-  EXPECT_EQ(formatLines(c.format, std::span<const FieldValue>(c.values)).lines, c.lines);
+  const FormattedLines result = formatLines(c.format, std::span<const FieldValue>(c.values));
+  // The error text is not compared here, only shown: a format that is refused gives an empty list
+  // of lines, and the message then names the fault.
+  EXPECT_EQ(result.lines, c.lines) << "error: " << (result.error.empty() ? "none" : result.error);
 }
 
 // The largest float below 0.125, about 0.1249999925. Rounding first to 7 digits would give
@@ -263,6 +288,9 @@
   std::vector<std::string> lines;
 };
 
+// Shows a failing row by its values instead of raw bytes, as for FormatCase.
+void PrintTo(const FreeCase& c, std::ostream* os) { *os << describeValues(c.values); }
+
 class FreeFormTest : public ::testing::TestWithParam<FreeCase> {};
 
 TEST_P(FreeFormTest, WritesExpectedLines) {
